PluginInstance repeats the same steps wherever it asks the plug-in for a text. In start, one string object is shared by several queries and has to be cleared by hand before most of them, so a forgotten clear would leak one parameter's text into another field. The length limit of 32 for value texts is also written out separately for the default, the current value and a converted value, although these texts are meant to be comparable. Please have text queries follow one rule and state the limit once. Results, texts and the order of plug-in calls must stay as they are.

The plug-in returns texts through an IString out-argument, so each text query in this code needs a HostString, a call that fills it, and a copy into a std::string. valueString and stringFromValue each spell this out with a local HostString. start does it four times with one shared object called text: for the master bypass identifier, the parameter identifier, the name and the default text. The behaviour is correct today, but it depends on a text.clear() standing in front of each query in the loop.

The weakness is what happens if one of those clears is lost. Suppose the identifier query answers "1" and GetParameterName then fails without calling Set. Today text is cleared between the two calls, so p.name becomes an empty string. Without that clear, p.name would silently become "1", because the result of GetParameterName is deliberately ignored. A query added later in the loop would carry the same trap.

The second repetition is the literal 32, passed to GetParameterStringFromValue in start and in stringFromValue, and to GetParameterValueString in valueString. These limits belong together: the editor commands compare the text from valueString with defaultText to decide whether a parameter differs from its default. If one limit changed alone, a long text could be cut differently on the two sides and look like a changed value. A single constant, kValueTextLength, makes that dependency explicit.

I put the shared steps into a small template, readText, in the unnamed namespace. It creates a fresh HostString, runs the query it is given, stores the answer and returns the plug-in's result. A fresh object per query makes clearing unnecessary. The query is a lambda because the IString argument sits in different positions: it is the only argument of GetMasterBypassParameter, but comes before the length in GetParameterValueString. A helper built on member-function pointers would need a separate form for each shape. Keeping it local to the source file also means that the class declaration does not change.

An IString that writes straight into the caller's std::string would be shorter still, but it would have to empty the target before the call. If a caller passed the same string as id and text, the identifier would be gone before the plug-in read it. readText assigns the target only after the query has returned, which is the order valueString and stringFromValue have now. It also stores the text whatever the result is, again as those two functions do.

The master bypass query needs care, because start takes its text only on success. Reading directly into masterBypassId_ would store a text that the plug-in wrote before returning an error, and that would turn on the bypass handling that the comment says stays off. I therefore read into a local bypassId and assign the member only when the result is kSuccess. For the parameter identifier no such step is needed: p is local to the iteration, and a failed query leaves through continue before p is stored.

For the default text, start can call stringFromValue, since that function already makes the same plug-in call with the same arguments. For a parameter "0" with a default of 0.5, both forms call GetParameterStringFromValue with "0", 0.5 and a length of 32. If the plug-in writes "0.0 dB", defaultText is "0.0 dB" either way, and if it writes nothing, defaultText is empty either way. The result is ignored as before, and the call still comes after GetParameterDefaultNormalizedValue, so it sees the value that query delivered.

A test should pin down what the repetition protected. With an effect object whose name query fails without writing, the parameter's name must be empty rather than its identifier. With a bypass query that writes a text and then returns an error, masterBypassId() must stay empty. For an ordinary parameter, stringFromValue at defaultNormalized should give the same text as defaultText, provided the plug-in converts the same value the same way each time.

@@ -37,6 +37,21 @@
 
 // The largest state chunk the host accepts from the plug-in or from a file.
 constexpr std::size_t kMaxChunkBytes = 16u << 20;
+
+// The length the host allows for a value text. Default, current and converted values share it, so
+// that their texts can be compared with each other.
+constexpr int32_t kValueTextLength = 32;
+
+// Runs one query that answers through a string out-argument and returns the query's result. Each
+// query gets a fresh string, so text ends up empty when the plug-in writes nothing. The text is
+// stored whatever the result is, and only after the query has returned.
+template <class Query>
+sdk::Result readText(std::string& text, Query query) {
+    HostString s;
+    const sdk::Result r = query(&s);
+    text = s.str();
+    return r;
+}
 
 }  // namespace
 
@@ -74,27 +89,25 @@
         error = "the plug-in reports no valid parameter count";
         return false;
     }
-    HostString text;
+    std::string bypassId;
+    const sdk::Result bypassResult =
+        readText(bypassId, [&](sdk::IString* s) { return effect_->GetMasterBypassParameter(s); });
     // If this query fails, masterBypassId_ stays empty, which turns off the bypass handling in
     // valueFromString and setBypass.
-    if (effect_->GetMasterBypassParameter(&text) == sdk::kSuccess) masterBypassId_ = text.str();
+    if (bypassResult == sdk::kSuccess) masterBypassId_ = bypassId;
     parameters_.clear();
     for (int32_t i = 0; i < count; ++i) {
         ParameterInfo p;
-        text.clear();
+        const sdk::Result idResult =
+            readText(p.id, [&](sdk::IString* s) { return effect_->GetParameterIDFromIndex(i, s); });
         // An index without an identifier is dropped, so parameters_ may hold fewer than count
         // entries, and its positions need not match the plug-in's indices.
-        if (effect_->GetParameterIDFromIndex(i, &text) != sdk::kSuccess) continue;
-        p.id = text.str();
-        text.clear();
+        if (idResult != sdk::kSuccess) continue;
         // These results are not checked; each field keeps whatever the call left, which is its
         // default when untouched.
-        effect_->GetParameterName(p.id.c_str(), &text);
-        p.name = text.str();
+        readText(p.name, [&](sdk::IString* s) { return effect_->GetParameterName(p.id.c_str(), s); });
         effect_->GetParameterDefaultNormalizedValue(p.id.c_str(), &p.defaultNormalized);
-        text.clear();
-        effect_->GetParameterStringFromValue(p.id.c_str(), p.defaultNormalized, &text, 32);
-        p.defaultText = text.str();
+        stringFromValue(p.id, p.defaultNormalized, p.defaultText);
         effect_->GetParameterNumberOfSteps(p.id.c_str(), &p.steps);
         effect_->GetParameterType(p.id.c_str(), &p.type);
         parameters_.push_back(std::move(p));
@@ -225,18 +238,16 @@
 }
 
 sdk::Result PluginInstance::valueString(const std::string& id, std::string& text) const {
-    HostString s;
-    const sdk::Result r = effect_->GetParameterValueString(id.c_str(), &s, 32);
-    text = s.str();
-    return r;
+    return readText(text, [&](sdk::IString* s) {
+        return effect_->GetParameterValueString(id.c_str(), s, kValueTextLength);
+    });
 }
 
 sdk::Result PluginInstance::stringFromValue(const std::string& id, double normalized,
                                             std::string& text) const {
-    HostString s;
-    const sdk::Result r = effect_->GetParameterStringFromValue(id.c_str(), normalized, &s, 32);
-    text = s.str();
-    return r;
+    return readText(text, [&](sdk::IString* s) {
+        return effect_->GetParameterStringFromValue(id.c_str(), normalized, s, kValueTextLength);
+    });
 }
 
 sdk::Result PluginInstance::valueFromString(const std::string& id, const std::string& text,
